Applying a VCD, SVCD, DVD, DV or DV50 target does not always give that format. If the options still ask for video or audio stream copy, or for a fixed video or audio quality, the target leaves that setting on, and it competes with the codec and bit rate the target has just chosen. Applying a target should switch these settings off. A caller who wants them can set them afterwards.

The disc targets are also described in a table, while the DV ones are spread through code. All five should be described the same way, with their other results unchanged.

The place to start is `PrepareTarget`, which every target runs before it sets anything of its own. At present it clears the option lines named in `ProfileAdvancedOptionNames`, turns video back on and returns the audio sample format to `sfAuto`. It does not touch the two stream copy flags or the two fixed-quality values, so whatever the options held before the call is still there after it.

That matters because those settings outrank what a target chooses. In the options class, `VideoStreamCopy` and `AudioStreamCopy` are documented as overriding the codec names. A nonzero `VideoQscale`, or an `AudioQScale` other than `QSCALE_NONE`, selects fixed quality instead of rate control. A target can therefore write the right codec name and bit rate and still not get the stream it describes.

Take options with `VideoStreamCopy` true and `VideoQscale` at 4, and apply the DVD target for pal. Under the present lines the codec name becomes `mpeg2video` and the video bit rate becomes 6000000, but the copy flag is still true and the quality is still 4. The input's packets would be passed through whatever their codec or size. Under the new lines the codec name and bit rate are the same, the flag is false and the quality is 0, so the encoder runs under rate control.

The present behaviour is also inconsistent. A caller can ask for a copy by giving the codec name "copy", and a target already overwrites that name with its own, or with the empty default for DV. The flag asks for the same thing and survives. Clearing it makes the two ways of requesting a copy behave alike after a target has been applied.

I put the four resets in `PrepareTarget` because the rule is the same for every target. It could also be a condition in the converter, where a target would somehow win over the copy flag, but the converter only sees options and cannot know that a profile filled them. The options object should simply state what is wanted once the target has been applied.

The order of calls decides who wins, and a caller will notice this. Someone who applies DVD first and then turns on audio copy keeps the copy, because nothing later resets it. Someone who turns on audio copy first and then applies DVD now gets AC-3 encoding at 448000 bits per second. That second case is a deliberate change, and it matches how codec names and bit rates are already treated.

I do not extend the cleanup to everything a caller may have set. A channel count of 0 or a negative mux preload in the description still means that the target expresses no opinion, and the existing value stays. Switched-off audio also stays off, since a silent disc is a reasonable request. The resets cover only settings that replace the target's own encoding.

The second half of the work is the shape of the descriptions. VCD, SVCD and DVD are rows of `DiscTarget`, but the pixel format and the GOP size are not in those rows; they sit in `ApplyDisc`, the GOP size in a branch on pal. DV and DV50 have no row at all: `ApplyDv` repeats the calls with literal values and takes two pixel formats as parameters. To find out what a target sets, I have to read a table and two functions together.

I replace this with one `TargetDescription` per target. It keeps the existing columns and gains three `TargetSystem` entries indexed by `TAVTarget`, each with its size, pixel format, GOP size and the system whose frame rate applies. A single `ApplyTarget` then serves all five. Keeping two functions and merely moving the literals into constants would be smaller, but the pal branches and the repeated setter calls would remain.

The frame rate column names a system instead of repeating a numerator and denominator, because `FrameNum` and `FrameDen` already hold those numbers. It also makes the DV exception plain. Today the expression at the end of `ApplyDv` swaps film for ntsc. In the new form the film entries of DV and DV50 simply name `TAVTarget::ntsc`, so DV on film still gets 720 by 480 in 4:1:1 at 30000/1001, while DVD on film keeps 24000/1001 with a GOP size of 18.

DV writes none of the rate-control lines, so its description holds null for every one of them, including the GOP size. A small helper, `SetOption`, skips null values, which generalises the checks that `scan_offset` and `muxrate` already have. The disc targets still write `g` first, then `maxrate`, `minrate`, `bufsize`, `scan_offset`, `packetsize` and `muxrate`, so the order of the lines in `OutputOptions` does not move.

The empty codec names for DV need to remain empty strings and not become null, since the setters take a string and the empty one means the container's default. The bit rates of 0 also have to be written, not skipped, because a rate left by a disc target would otherwise remain. `ApplyTarget` sets both unconditionally, as `ApplyDv` does now.

Indexing the systems array by the target is no new risk, because the present code already indexes `FrameNum` with the same value, and `SetTarget` is documented to ignore values outside the enumeration. The film entry of each disc repeats the ntsc size and GOP size. I accept that repetition because each system can then be read on its own, without knowing which branch it falls into.

A test should set both copy flags, `VideoQscale` and `AudioQScale`, apply each of the five targets, and expect false, false, 0 and `QSCALE_NONE`. It should also set audio copy after a target and expect it to remain. For the descriptions, every target with every system should be checked for size, pixel format, frame rate and the exact list of option lines, with film on DV and DV50 deserving particular attention because its rate comes from another system.

@@ -27,29 +27,39 @@
 }
 
 // What a target starts from: video on, no option lines of other profiles,
-// the encoder free to choose its sample format.
+// the encoder free to choose its sample format. Stream copy would override
+// the target's codecs and a fixed quality its bit rates, so both go too.
 void PrepareTarget(TAVConvertOptions& o) {
   for (const char* name : ProfileAdvancedOptionNames) RemoveOption(o.OutputOptions(), name);
-  o.VideoOptions().SetVideoDisable(false);
-  o.AudioOptions().SetAudioSampleFmt(sfAuto);
-}
-
-void SetFrameRate(TAVConvertOptions& o, int num, int den) {
-  o.VideoOptions().FrameRate().Setnum(num);
-  o.VideoOptions().FrameRate().Setden(den);
-}
-
-void SetTargetFrameRate(TAVConvertOptions& o, TAVTarget target) {
-  const auto t = static_cast<size_t>(target);
-  SetFrameRate(o, FrameNum[t], FrameDen[t]);
-}
-
-// One column of the disc targets' table.
-struct DiscTarget {
-  const char* videoCodec;
-  const char* audioCodec;
+  TVideoOptions& v = o.VideoOptions();
+  TAudioOptions& a = o.AudioOptions();
+  v.SetVideoDisable(false);
+  v.SetVideoStreamCopy(false);
+  v.SetVideoQscale(0.0f);
+  a.SetAudioStreamCopy(false);
+  a.SetAudioQScale(QSCALE_NONE);
+  a.SetAudioSampleFmt(sfAuto);
+}
+
+// Sets the advanced option name; a null value leaves it out.
+void SetOption(TAVConvertOptions& o, const char* name, const char* value) {
+  if (value) o.SetAdvancedOption(name, value);
+}
+
+// What a target sets for one television system.
+struct TargetSystem {
+  int width, height;
+  int pixFmt;
+  const char* gop;  // null: not set
+  TAVTarget rate;   // the system whose frame rate is taken
+};
+
+// What one target sets. DV has none of the rate-control and muxer options:
+// all of them are null there.
+struct TargetDescription {
+  const char* videoCodec;  // empty: the container's default
+  const char* audioCodec;  // empty: the container's default
   const char* format;
-  int palWidth, palHeight, ntscWidth, ntscHeight;
   int videoBitrate;
   int audioBitrate;
   const char* maxrate;
@@ -61,72 +71,78 @@
   int sampleRate;
   int channels;      // 0: not set
   float muxPreload;  // negative: not set
+  std::array<TargetSystem, 3> systems;  // indexed by TAVTarget
 };
 
-constexpr DiscTarget VCD{"mpeg1video", "mp2", "vcd", 352, 288, 352, 240, 1150000, 224000, "1150000", "1150000",
-                         "327680", nullptr, "2324", "1411200", 44100, 2, 0.44f};
-constexpr DiscTarget SVCD{"mpeg2video", "mp2", "svcd", 480, 576, 480, 480, 2040000, 224000, "2516000", "0",
-                          "1835008", "1", "2324", nullptr, 44100, 0, -1.0f};
-constexpr DiscTarget DVD{"mpeg2video", "ac3", "dvd", 720, 576, 720, 480, 6000000, 448000, "9000000", "0",
-                         "1835008", nullptr, "2048", "10080000", 48000, 0, -1.0f};
-
-void ApplyDisc(const DiscTarget& d, TAVTarget target, TAVConvertOptions& o) {
+// The players of these discs take 4:2:0 only; a 4:2:2 source would
+// otherwise give a 4:2:2 stream.
+constexpr TargetDescription VCD{
+    "mpeg1video", "mp2", "vcd", 1150000, 224000,
+    "1150000", "1150000", "327680", nullptr, "2324", "1411200",
+    44100, 2, 0.44f,
+    {{{352, 288, PIX_FMT_YUV420P, "15", TAVTarget::pal},
+      {352, 240, PIX_FMT_YUV420P, "18", TAVTarget::ntsc},
+      {352, 240, PIX_FMT_YUV420P, "18", TAVTarget::film}}}};
+constexpr TargetDescription SVCD{
+    "mpeg2video", "mp2", "svcd", 2040000, 224000,
+    "2516000", "0", "1835008", "1", "2324", nullptr,
+    44100, 0, -1.0f,
+    {{{480, 576, PIX_FMT_YUV420P, "15", TAVTarget::pal},
+      {480, 480, PIX_FMT_YUV420P, "18", TAVTarget::ntsc},
+      {480, 480, PIX_FMT_YUV420P, "18", TAVTarget::film}}}};
+constexpr TargetDescription DVD{
+    "mpeg2video", "ac3", "dvd", 6000000, 448000,
+    "9000000", "0", "1835008", nullptr, "2048", "10080000",
+    48000, 0, -1.0f,
+    {{{720, 576, PIX_FMT_YUV420P, "15", TAVTarget::pal},
+      {720, 480, PIX_FMT_YUV420P, "18", TAVTarget::ntsc},
+      {720, 480, PIX_FMT_YUV420P, "18", TAVTarget::film}}}};
+
+// DV and DV50: the DV container's default codecs (dvvideo, 16-bit PCM), which
+// have fixed rates. DV has no 23.976 fps profile: film is carried at the ntsc
+// rate.
+constexpr TargetDescription DV{
+    "", "", "dv", 0, 0,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    48000, 2, -1.0f,
+    {{{720, 576, PIX_FMT_YUV420P, nullptr, TAVTarget::pal},
+      {720, 480, PIX_FMT_YUV411P, nullptr, TAVTarget::ntsc},
+      {720, 480, PIX_FMT_YUV411P, nullptr, TAVTarget::ntsc}}}};
+// The DV muxer takes DV50 only in 4:2:2.
+constexpr TargetDescription DV50{
+    "", "", "dv", 0, 0,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    48000, 2, -1.0f,
+    {{{720, 576, PIX_FMT_YUV422P, nullptr, TAVTarget::pal},
+      {720, 480, PIX_FMT_YUV422P, nullptr, TAVTarget::ntsc},
+      {720, 480, PIX_FMT_YUV422P, nullptr, TAVTarget::ntsc}}}};
+
+void ApplyTarget(const TargetDescription& d, TAVTarget target, TAVConvertOptions& o) {
+  const TargetSystem& s = d.systems[static_cast<size_t>(target)];
+  const auto rate = static_cast<size_t>(s.rate);
   PrepareTarget(o);
   TVideoOptions& v = o.VideoOptions();
   TAudioOptions& a = o.AudioOptions();
   v.SetEncoderVideoCodecName(d.videoCodec);
   a.SetEncoderAudioCodecName(d.audioCodec);
   o.SetOutputFormat(d.format);
-  // The players of these discs take 4:2:0 only; a 4:2:2 source would
-  // otherwise give a 4:2:2 stream.
-  v.SetFramePixFormat(PIX_FMT_YUV420P);
-  if (target == TAVTarget::pal) {
-    v.SetFrameWidth(d.palWidth);
-    v.SetFrameHeight(d.palHeight);
-    o.SetAdvancedOption("g", "15");
-  } else {
-    v.SetFrameWidth(d.ntscWidth);
-    v.SetFrameHeight(d.ntscHeight);
-    o.SetAdvancedOption("g", "18");
-  }
+  v.SetFrameWidth(s.width);
+  v.SetFrameHeight(s.height);
+  v.SetFramePixFormat(s.pixFmt);
+  v.FrameRate().Setnum(FrameNum[rate]);
+  v.FrameRate().Setden(FrameDen[rate]);
   v.SetBitrate(d.videoBitrate);
   a.SetBitrate(d.audioBitrate);
-  o.SetAdvancedOption("maxrate", d.maxrate);
-  o.SetAdvancedOption("minrate", d.minrate);
-  o.SetAdvancedOption("bufsize", d.bufsize);
-  if (d.scanOffset) o.SetAdvancedOption("scan_offset", d.scanOffset);
-  o.SetAdvancedOption("packetsize", d.packetsize);
-  if (d.muxrate) o.SetAdvancedOption("muxrate", d.muxrate);
+  SetOption(o, "g", s.gop);
+  SetOption(o, "maxrate", d.maxrate);
+  SetOption(o, "minrate", d.minrate);
+  SetOption(o, "bufsize", d.bufsize);
+  SetOption(o, "scan_offset", d.scanOffset);
+  SetOption(o, "packetsize", d.packetsize);
+  SetOption(o, "muxrate", d.muxrate);
   a.SetAudioSampleRate(d.sampleRate);
   if (d.channels) a.SetAudioChannels(d.channels);
   if (d.muxPreload >= 0) o.MuxerOptions().SetMuxPreload(d.muxPreload);
-  SetTargetFrameRate(o, target);
-}
-
-// DV and DV50: the DV container's default codecs (dvvideo, 16-bit PCM).
-void ApplyDv(TAVTarget target, int pixFmtPal, int pixFmtNtsc, TAVConvertOptions& o) {
-  PrepareTarget(o);
-  TVideoOptions& v = o.VideoOptions();
-  TAudioOptions& a = o.AudioOptions();
-  v.SetEncoderVideoCodecName("");
-  a.SetEncoderAudioCodecName("");
-  // The DV codecs have fixed rates.
-  v.SetBitrate(0);
-  a.SetBitrate(0);
-  o.SetOutputFormat("dv");
-  if (target == TAVTarget::pal) {
-    v.SetFrameWidth(720);
-    v.SetFrameHeight(576);
-    v.SetFramePixFormat(pixFmtPal);
-  } else {
-    v.SetFrameWidth(720);
-    v.SetFrameHeight(480);
-    v.SetFramePixFormat(pixFmtNtsc);
-  }
-  a.SetAudioSampleRate(48000);
-  a.SetAudioChannels(2);
-  // DV has no 23.976 fps profile: film is carried at the ntsc rate.
-  SetTargetFrameRate(o, target == TAVTarget::film ? TAVTarget::ntsc : target);
 }
 
 }  // namespace
@@ -141,7 +157,7 @@
 }
 
 bool TAVVcdProfile::ApplyToOptions(TAVConvertOptions& Options) {
-  ApplyDisc(VCD, FTarget, Options);
+  ApplyTarget(VCD, FTarget, Options);
   return true;
 }
 
@@ -151,7 +167,7 @@
 }
 
 bool TAVSVcdProfile::ApplyToOptions(TAVConvertOptions& Options) {
-  ApplyDisc(SVCD, FTarget, Options);
+  ApplyTarget(SVCD, FTarget, Options);
   return true;
 }
 
@@ -161,7 +177,7 @@
 }
 
 bool TAVDvdProfile::ApplyToOptions(TAVConvertOptions& Options) {
-  ApplyDisc(DVD, FTarget, Options);
+  ApplyTarget(DVD, FTarget, Options);
   return true;
 }
 
@@ -171,7 +187,7 @@
 }
 
 bool TAVDvProfile::ApplyToOptions(TAVConvertOptions& Options) {
-  ApplyDv(FTarget, PIX_FMT_YUV420P, PIX_FMT_YUV411P, Options);
+  ApplyTarget(DV, FTarget, Options);
   return true;
 }
 
@@ -181,8 +197,7 @@
 }
 
 bool TAVDv50Profile::ApplyToOptions(TAVConvertOptions& Options) {
-  // The DV muxer takes DV50 only in 4:2:2, so the rest of DV must come too.
-  ApplyDv(FTarget, PIX_FMT_YUV422P, PIX_FMT_YUV422P, Options);
+  ApplyTarget(DV50, FTarget, Options);
   return true;
 }
 
